A network change restarts the services only once the notices have been quiet for five seconds. When an adapter keeps flapping, with notices closer together than that, the restart is put off without end and the services keep running on sockets made for the old network. Please make sure the restart happens within a minute of the first notice of such a burst. Short bursts should still lead to one restart, five seconds after their last notice.

NetworkChangeCallback debounces the platform's network notices. The first notice arms networkChangeTimer_ with kNetworkSettleDelay, which is 5 seconds. While that timer is scheduled, each further notice only calls reschedule with the same delay and returns. Nothing limits how often that can happen, so a source that sends a notice at least every few seconds keeps moving the restart ahead of itself. A flapping wireless link or a virtual interface that comes and goes would be enough, and adaptersChanged is then not reached from here until the notices stop.

The delay itself is right, because restarting on every notice would tear the services down several times for one change. What is missing is an upper bound counted from the first notice of a burst. I choose 60 seconds, twelve times the settle delay, so that an ordinary burst ends well before the bound matters. The obvious way is to remember when the burst began, but that needs a new member in the class, and a static variable in this file would be shared by all instances of the service. TimerHandle offers something simpler: copies of a handle share one timer. At the first notice I can post a second timer that holds a copy of networkChangeTimer_, and when it fires it asks whether that timer is still scheduled. If it is, the burst has not settled, so the second timer cancels it and restarts.

Take notices every 4.5 seconds, starting at 0. Under the present lines the timer is moved each time, and after the notice at 58.5 it is due at 63.5, but the notice at 63 moves it again, and so on. Under the new lines the restart happens at 60, and the notice at 63 finds no scheduled timer and begins a new burst with its own limit. With notices at 0, 2 and 4 only, the restart comes at 9 both before and after the change. The limit timer at 60 then finds the settle timer no longer scheduled and does nothing.

A new burst that starts before an old limit timer fires is not disturbed, because a new burst gets a new timer, while the old limit timer holds the handle of the finished one. I leave such a limit timer to run out instead of cancelling it from the settle callback. For that, the two callbacks would have to hold each other's handles, and since a fired timer can be armed again, its implementation probably keeps its callback, which would make a reference cycle. An idle timer for up to a minute is cheaper. Both timers use the same restart closure, which holds the service weakly, so neither keeps it alive.

A test on virtual time should pin down that steady notices lead to a restart at 60 seconds, and that a short burst restarts once, 5 seconds after its last notice, with no second restart at 60. It should also check that a burst begun shortly before an earlier burst's limit still waits its full settle delay.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Duration kNetworkSettleDelay{5.0};
+// Counted from the first notice of a burst: an adapter that keeps flapping, its notices closer
+// together than the settle delay, cannot put the restart off any longer than this.
+constexpr Duration kNetworkSettleLimit{60.0};
 constexpr Duration kSleepFallback{120.0};
 // Well inside the delay logind grants by default (5 s): a packet leaves in milliseconds.
 constexpr Duration kGoodbyeWait{2.0};
@@ -22,12 +25,22 @@
     assertCurrent(*main_);
     DebugTracer::addLogItem("Network change received", 0);
     if (networkChangeTimer_.isScheduled()) {
+        // A further notice of the same burst; the limit set at its first one stays.
         networkChangeTimer_.reschedule(kNetworkSettleDelay);
         return;
     }
-    networkChangeTimer_ = main_->postAfter(kNetworkSettleDelay, [weak = weak_from_this()] {
+    const auto restart = [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->adaptersChanged();
+        }
+    };
+    networkChangeTimer_ = main_->postAfter(kNetworkSettleDelay, restart);
+    // The copied handle shares this burst's timer, and a later burst gets a new one: still
+    // scheduled at the limit means that this burst has not settled.
+    main_->postAfter(kNetworkSettleLimit, [burst = networkChangeTimer_, restart]() mutable {
+        if (burst.isScheduled()) {
+            burst.cancel();
+            restart();
         }
     });
 }
